A plain DFU device always appears in dfuIDLE, so nobody can check how a host copes with a device that an interrupted session left in another state. Let a description choose the first state with start=: idle, dnload-sync, dnload-idle, manifest-sync, manifest-wait-reset, upload-idle or error. start-bytes= should say how much had been downloaded or uploaded, and start-status= which error is reported, both with sensible defaults. Leftover download data should be recognisable in the image. Refuse a start state that the described device could not reach. Descriptions without start= must behave as before.

The device is a state machine around state_, and nothing in its constructor touches that member. The constructor reads size= and image= and then stops, so state_ keeps the initialiser that dfu_device gives it, which is state_idle. Every emulated session therefore begins with a clean device.

Real hosts do not have that luxury. If a flashing tool is killed between two blocks, the device stays in dfuDNLOAD-IDLE, and the next run of the tool has to notice this and send ABORT. The same goes for an upload that was cut short, for a device that sits in dfuERROR, and for one that waits in dfuMANIFEST-WAIT-RESET. Today a test can only get there by playing the first half of a session itself, which is awkward when the program under test is a complete command-line tool.

So I want the description to name the state. The natural place is another option read in the constructor, next to image=, because option_list already gives me take and take_number, and description_error is the established way to reject a bad value. I call it start=, with start-bytes= and start-status= as its details. The prefix keeps them apart from options that describe the device itself.

The alternative is a hook that drives the device through a few requests after construction. That would need a bench time for each request and, above all, a new member that the header does not declare. Everything I need to set already exists: state_, status_, received_, block_ and upload_offset_. A local function in the anonymous namespace can work out the values, and the constructor only assigns them.

Not every state can be offered. dfuDNBUSY and dfuMANIFEST normally end when a busy period runs out, and start_busy needs a time point from which to count. The constructor has none, and inventing one by reading the clock would break the rule that models are told the time by the bench. Apart from an injected error, the remaining DFU-mode states only change on a request or a reset, so those seven names go into a small table.

The table also records which attribute bit a state needs. A device without bitCanDnload can never be in dfuDNLOAD-IDLE, because on_dnload refuses every DNLOAD when that bit is missing, and on_upload does the same for bitCanUpload. A description that asks for such a combination is a mistake, so it gets a description_error. The bit test now appears in on_dnload, on_upload, tolerant and the new check, so I give it one helper, offers. It compares the masked bits with the wanted bits, so a mask of 0 is always satisfied, and for the single-bit masks it gives the same answers as the present comparisons with 0.

dfuMANIFEST-WAIT-RESET needs one more condition. A manifestation tolerant device goes back to dfuMANIFEST-SYNC instead, and the endless style is documented as staying in dfuMANIFEST until a bus reset. I refuse the wait-reset start for both. The test uses the attributes in function_ rather than the manifest= value, because attributes= may override the default bits, and tolerant already decides from function_.

The order of reading matters. For the download states start-bytes= is limited by capacity_, and for dfuUPLOAD-IDLE it is limited by the size of image_, so start= has to come after both size= and image=. The upload limit is more than cosmetic: on_upload computes image_.size() - upload_offset_ on unsigned values, and an offset beyond the end would wrap round and read outside the vector. With the limit, the offset can be at most the image size, which gives an empty short block. The conversion to uint32_t is safe because size= is limited to 64 MiB.

The defaults should describe the most ordinary interruption. For dnload-idle and manifest-sync that is one full block received, cut to the capacity if the device is smaller than a block. For upload-idle it is one full block sent, cut to the image size. For dnload-sync one block is parked and nothing is stored before it. That parked block may push the total over the capacity when start-bytes= is large, and I leave this alone on purpose, since the next GETSTATUS is where a stored block is meant to be judged.

The leftover bytes need some value, and I use 0xA5 rather than 0x00 or 0xFF, because those two look like blank memory. Take a device with a transfer size of 1024 and the description start=dnload-idle. Under the present lines the constructor takes no such key, so the option remains for finish to refuse, and without it the device begins in dfuIDLE with received_ empty. Under the new lines state_ is state_dnload_idle and received_ holds 1024 bytes of 0xA5. A host that forgets ABORT and downloads 500 bytes ends up with 1524 bytes, and the wrong prefix is obvious in the manifested image. A host that aborts first returns the device to dfuIDLE, and its first block then clears received_.

The upload case works the same way. With a 2500-byte image, start=upload-idle sets upload_offset_ to 1024. An UPLOAD of 1024 bytes then returns the bytes from 1024 to 2047, and the next one returns the last 452. Today the first UPLOAD that is accepted always finds state_idle, sets the offset to 0 and returns the beginning. That misplaced start is exactly what a careless host would get from a real device, and it is what a test wants to catch.

For error, the status defaults to errSTALLEDPKT, which is also what refuse reports. start-status= accepts up to 15, the highest code that DFU 1.1 defines, and 0 is rejected because dfuERROR with status OK contradicts itself. I take start-bytes= and start-status= only in the states where they mean something. In any other state they stay untaken, and finish refuses the description, so a misplaced detail is not silently ignored.

The chosen state describes only the first appearance. Both reset and restarted go through restart_dfu, which leads back to dfuIDLE, and for a start in dfuMANIFEST-WAIT-RESET the bus reset makes the device re-enumerate first, as it does after a real manifestation. I still have to check that the bench does not send a bus reset before the host's first request, since that would wipe out the chosen state. It probably does not, because the device model treats a reset as something that the host does.

Tests should pin down the first GETSTATUS for several of the names, the 1524-byte image of a host that skips ABORT, and the clean image of one that does not. They should also cover the upload that continues at 1024, start-bytes= equal to the image size, and each refusal: an unknown name, a missing attribute bit, wait-reset on a tolerant or endless device, and start-status=0. A description without start= yields state_idle, status_ok, empty vectors and offset 0, which are the values those members have today.

@@ -3,14 +3,57 @@
  * next GETSTATUS appends it to received_. An empty DNLOAD ends the download, after which GETSTATUS
  * requests drive manifestation, where received_ is copied to image_. UPLOAD reads image_ piece by
  * piece from upload_offset_.
+ *
+ * start= lets the device first appear in another state than dfuIDLE, as a host that went away in the
+ * middle of its work would leave it.
  */
 #include "plain_dfu_device.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "image_file.h"
 
 namespace emulator {
 
 namespace {
+
+// What a download interrupted before the start left behind. Neither 0x00 nor 0xFF, so that it stands
+// out from blank memory when it ends up in an image.
+constexpr uint8_t leftover_byte = 0xA5;
+
+// Where the device stands when it first appears.
+struct start_point {
+    uint8_t state = state_idle;
+    uint8_t status = status_ok;
+    size_t received = 0;  // bytes of the download that are already stored
+    size_t parked = 0;    // bytes of the block that still waits for its GETSTATUS
+    size_t sent = 0;      // bytes of the image that are already uploaded
+};
+
+// A value of start= and the attribute bits without which the device never gets into that state.
+struct start_choice {
+    const char* name;
+    uint8_t state;
+    uint8_t attributes;
+};
+
+// dfuDNBUSY and dfuMANIFEST are no choices: they normally end after a busy period, and there is no
+// time to count it from before the first request.
+constexpr start_choice start_choices[] = {
+    {"idle", state_idle, 0},
+    {"dnload-sync", state_dnload_sync, dfu_can_download},
+    {"dnload-idle", state_dnload_idle, dfu_can_download},
+    {"manifest-sync", state_manifest_sync, dfu_can_download},
+    {"manifest-wait-reset", state_manifest_wait_reset, dfu_can_download},
+    {"upload-idle", state_upload_idle, dfu_can_upload},
+    {"error", state_error, 0},
+};
+
+bool offers(const dfu_function& function, uint8_t attributes)
+{
+    return (function.attributes & attributes) == attributes;
+}
 
 manifest_option manifest_named(option_list& options)
 {
@@ -42,6 +85,57 @@
     return function;
 }
 
+// Reads start= and the details that go with the chosen state. A detail that means nothing in that
+// state is not taken, so that option_list::finish refuses it.
+start_point read_start(option_list& options, const dfu_function& function, manifestation_style style,
+                       uint32_t capacity, uint32_t image_size)
+{
+    start_point start;
+    const std::optional<std::string> name = options.take("start");
+    if (!name)
+        return start;
+    const auto* choice = std::find_if(std::begin(start_choices), std::end(start_choices),
+                                      [&name](const start_choice& known) { return *name == known.name; });
+    if (choice == std::end(start_choices))
+        throw description_error("start must be idle, dnload-sync, dnload-idle, manifest-sync, "
+                                "manifest-wait-reset, upload-idle or error, not \"" + *name + "\"");
+    if (!offers(function, choice->attributes))
+        throw description_error("start=" + *name + " needs a device that can " +
+                                (choice->attributes == dfu_can_upload ? "upload" : "download"));
+    if (choice->state == state_manifest_wait_reset &&
+        (offers(function, dfu_manifestation_tolerant) || style == manifestation_style::endless))
+        throw description_error("start=" + *name + " needs a device that waits for a reset after manifestation");
+
+    start.state = choice->state;
+    switch (start.state) {
+    case state_dnload_sync:
+        // Whether the parked block still fits is for the next GETSTATUS to find out, as for any block.
+        start.parked = function.transfer_size;
+        start.received = options.take_number("start-bytes", capacity).value_or(0);
+        break;
+    case state_dnload_idle:
+    case state_manifest_sync:
+        start.received = options.take_number("start-bytes", capacity)
+                             .value_or(std::min<uint32_t>(function.transfer_size, capacity));
+        break;
+    case state_upload_idle:
+        // on_upload relies on a position that is not beyond the end of the image.
+        start.sent = options.take_number("start-bytes", image_size)
+                         .value_or(std::min<uint32_t>(function.transfer_size, image_size));
+        break;
+    case state_error:
+        // errSTALLEDPKT is also the highest status code of DFU 1.1.
+        start.status = static_cast<uint8_t>(
+            options.take_number("start-status", status_stalled_packet).value_or(status_stalled_packet));
+        if (start.status == status_ok)
+            throw description_error("start-status must not be 0, because start=error needs an error");
+        break;
+    default:
+        break;
+    }
+    return start;
+}
+
 }  // namespace
 
 // Delegates so that manifest= is taken just once, while its result serves both the base class (the
@@ -64,6 +158,14 @@
         capacity_ = *size;
     if (auto path = options.take("image"))
         image_ = read_image_file(*path, capacity_);
+    // start= comes last, because start-bytes= is checked against capacity_ or the size of image_.
+    const start_point start = read_start(options, function_, style_, static_cast<uint32_t>(capacity_),
+                                         static_cast<uint32_t>(image_.size()));
+    state_ = start.state;
+    status_ = start.status;
+    received_.assign(start.received, leftover_byte);
+    block_.assign(start.parked, leftover_byte);
+    upload_offset_ = start.sent;
 }
 
 std::string plain_dfu_device::model_name() const
@@ -73,7 +175,7 @@
 
 bool plain_dfu_device::tolerant() const
 {
-    return (function_.attributes & dfu_manifestation_tolerant) != 0;
+    return offers(function_, dfu_manifestation_tolerant);
 }
 
 // A download in progress does not show here until manifestation copies it to image_.
@@ -99,6 +201,7 @@
     return {};
 }
 
+// The device comes back in dfuIDLE, whatever start= says: that holds for its first appearance only.
 void plain_dfu_device::restarted()
 {
     restart_dfu();
@@ -110,7 +213,7 @@
 {
     // A block is accepted only at the start or once the previous one is finished. A second DNLOAD
     // without a GETSTATUS between them finds dfuDNLOAD-SYNC and is refused.
-    if ((state_ != state_idle && state_ != state_dnload_idle) || (function_.attributes & dfu_can_download) == 0)
+    if ((state_ != state_idle && state_ != state_dnload_idle) || !offers(function_, dfu_can_download))
         return refuse();
     if (setup.length == 0) {
         // An empty DNLOAD ends a download, so it needs at least one block before it.
@@ -123,7 +226,8 @@
     if (setup.length > function_.transfer_size)
         return refuse();
     // The first block starts a new download, while image_ keeps the old firmware until
-    // manifestation.
+    // manifestation. Leftover bytes from start= go here as well, but only if the host has brought the
+    // device back to dfuIDLE; otherwise the new blocks are appended to them.
     if (state_ == state_idle)
         received_.clear();
     block_.assign(data.begin(), data.end());
@@ -133,10 +237,11 @@
 
 control_answer plain_dfu_device::on_upload(const setup_packet& setup, bench_clock::time_point)
 {
-    if ((state_ != state_idle && state_ != state_upload_idle) || (function_.attributes & dfu_can_upload) == 0 ||
+    if ((state_ != state_idle && state_ != state_upload_idle) || !offers(function_, dfu_can_upload) ||
         setup.length > function_.transfer_size)
         return refuse();
-    // The position depends on the bytes already sent, not on the block number in the request.
+    // The position depends on the bytes already sent, not on the block number in the request. After
+    // start=upload-idle it begins where the interrupted upload stopped.
     if (state_ == state_idle)
         upload_offset_ = 0;
     const size_t count = std::min<size_t>(setup.length, image_.size() - upload_offset_);
